The SQLite store tests no longer match the store they test. They read lists through calls the store does not have, open a session without saying how many the user may keep, and treat a recorded sale as a plain list of lines. The tests therefore cannot build, and they guard nothing. Bring them back in line with every existing check kept. They should also cover what the store now promises: the per-user session limit, what a recorded sale reports about version and stock, the order of the sales list, and a sale sent again under its key.

The tests call a store interface that has moved on. They use `list_products` and `list_sales`, and neither `Store` nor `SqliteStore` declares either name any more. The lists now come from `scan_products` and `scan_sales`, which hand one row at a time to a callback. One call to a missing member is enough to stop the whole translation unit from compiling, so none of these tests protects anything at present.

Two more mismatches have the same effect. `create_session(digest, user.value().id, 1000)` passes three arguments, while the store requires a fourth, `keep_per_user`, which has no default. And `first.value()[0].receipt_no` indexes the result of `record_sale` as if it were a vector, while `record_sale` now returns a `RecordedSale` whose sale lines sit in its `lines` member.

I could stop at making the file compile. But each of those interface changes carries a promise that the old tests never had to check: a session limit, a version and stock report with each sale, and an answer kept under a sale key. If I adapt only the call sites, the new argument and the new struct are used but not verified. So I repair the existing checks and add one focused test for each of the three promises.

For the lists I want small fixture helpers rather than a lambda in every test. The header states that the texts in a `ProductListRow` or `SaleListRow` view the store's own buffers and are valid only during the callback. Collecting the rows themselves would therefore leave dangling views. The tests only need numbers, so `listed_products` keeps quantity and price in a `ks::ProductFields`, and `listed_sales` keeps the quantity sold. No view outlives its callback.

`listed_products` takes the store as a parameter, because the reopening and migration tests read from a second store after `store_` has been reset. `listed_sales` only ever reads `store_`, so it needs no parameter. Both helpers expect the scan itself to succeed. Otherwise an emptiness check could pass because the scan failed, whereas the old `.value()` on a failed result would have thrown.

In the existing session test, the limit is beside the point, so I pass 50, comfortably above the one session the test opens. The expiry boundary stays exactly as it was: the session with expiry 1000 is found at 999 and not found at 1000.

The limit gets its own test. The contract says that the sessions ending last are kept, which is not the same as keeping the most recently created ones. If I created sessions in order of expiry, both rules would give the same result. So I open them with expiries 3000, 1000 and 2000 under a limit of 2. After the third, the sessions ending at 3000 and 2000 must remain and the one ending at 1000 must be gone. A rule based on creation order would instead drop the one ending at 3000. The same test reads back the expiry through the optional out parameter of `session_user` and expects 3000.

The refused sale test already checks that stock stays at 3 and that no sale is listed. Two more consequences of a rollback belong there. The company's data version must not move, because it is raised in the same transaction as the write, and a cached list is reused for as long as the version stays. The `committed` callback of the oversold request must also never run, because nothing was committed. I read the version after creating the product, so that the creation itself does not disturb the comparison.

The receipt test needs only its access path changed. Selling 4 at 250 kobo still gives `REC-000001` and a total of 1000. Selling 1 more gives `REC-000002`. Deleting the first line brings the stock from 5 back to 9, and the next sale is still `REC-000003`. Under the present lines `first.value()[0]` is not valid on a `RecordedSale`; with `first.value().lines[0]` the same expectations apply to the same sale line.

For what a recorded sale reports, I use two products in one sale: 4 of a stock of 10 and 1 of a stock of 5. The resulting quantities must be 6 and 4, and the version must be exactly one above the version before, even though two lines were sold. The callback must have been told that same version, once, by the time `record_sale` returns. The header does not say in which order the `stock` pairs come, so I compare them through a `std::map` rather than fixing an order the store never promises.

The order of the sales list, on the other hand, is promised: the most recent receipt first, and the lines of one receipt in the order they were sold. After the two-line sale I sell 2 more of the first product, and the listed quantities must be 2, 4, 1. Both requests carry the same `created_ms` from the fixture, so a list sorted by time alone could not reliably produce that order.

The sale key test starts with a refusal. A request for 11 of 10 under a key fails with `kInsufficientStock`. Because the key is stored in the sale's transaction, the refusal must leave it free, so a corrected request for 4 with a different digest succeeds under the same key. Sending that request again must return the same answer text with `replayed` set and no lines. A further request with yet another digest must give `kKeyReused`. At the end, stock is 6 and exactly one sale is listed, which shows that the replay sold nothing. I do not fix the receipt number here; the stored answer only has to match the receipt number that the first recorded sale returned.

The reopening and migration tests change only in how they read the list. Reopening still expects one product, and the migrated database still shows a price of 250. I leave the SQL that rebuilds the first schema alone. Whether any later migration step objects to what that SQL leaves in place still has to be checked when the tests run, since the schema steps live in the store's implementation.

The comment at the top of the file should mention session limits and sale keys, since it serves as a summary of what is covered. I also include the standard headers for the types used here directly, such as `std::vector`, `std::map` and `std::unique_ptr`, instead of relying on the store's header to bring them in. Nothing outside the tests changes, so the store's callers are unaffected.

@@ -1,12 +1,18 @@
-// The SQLite store below the HTTP layer: session expiry, stock that never goes negative,
-// receipt numbering, company removal, and schema versions across reopening.
+// The SQLite store below the HTTP layer: session expiry and limits, stock that never goes
+// negative, receipt numbering, what a recorded sale reports, sale keys, company removal, and
+// schema versions across reopening.
 #include "server/sqlite_store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "server/crypto.h"
 
@@ -45,6 +51,26 @@
     r.created_ms = 1;
     return r;
   }
+  // What the company's lists give, in their order. A row's texts are valid only during the
+  // callback, so these keep its numbers alone: quantity and price, and the quantity sold.
+  std::vector<ks::ProductFields> listed_products(ks::SqliteStore& store) {
+    std::vector<ks::ProductFields> out;
+    auto done = store.scan_products(company_, [&out](const ks::ProductListRow& row) {
+      ks::ProductFields fields;
+      fields.quantity = row.quantity;
+      fields.price_kobo = row.price_kobo;
+      out.push_back(fields);
+    });
+    EXPECT_TRUE(done.ok());
+    return out;
+  }
+  std::vector<std::int64_t> listed_sales() {
+    std::vector<std::int64_t> out;
+    auto done = store_->scan_sales(
+        company_, [&out](const ks::SaleListRow& row) { out.push_back(row.quantity_sold); });
+    EXPECT_TRUE(done.ok());
+    return out;
+  }
 
   std::filesystem::path dir_;
   std::string path_;
@@ -56,7 +82,7 @@
   auto user = store_->find_user_by_email("OWNER@shop.example");
   ASSERT_TRUE(user.ok());
   std::string digest = ks::token_digest("token-a");
-  ASSERT_TRUE(store_->create_session(digest, user.value().id, 1000).ok());
+  ASSERT_TRUE(store_->create_session(digest, user.value().id, 1000, 50).ok());
   EXPECT_TRUE(store_->session_user(digest, 999).ok());
   EXPECT_EQ(store_->session_user(digest, 1000).error().kind, ks::StoreErrorKind::kNotFound);
   EXPECT_FALSE(store_->session_user(ks::token_digest("token-b"), 0).ok());
@@ -64,10 +90,30 @@
   EXPECT_FALSE(store_->session_user(digest, 0).ok());
 }
 
+TEST_F(StoreTest, PastTheLimitTheSessionThatEndsFirstIsEnded) {
+  auto user = store_->find_user_by_email("owner@shop.example");
+  ASSERT_TRUE(user.ok());
+  const std::string late = ks::token_digest("late");
+  const std::string early = ks::token_digest("early");
+  const std::string middle = ks::token_digest("middle");
+  // Not in the order they end, so that the oldest session is not the one to go.
+  ASSERT_TRUE(store_->create_session(late, user.value().id, 3000, 2).ok());
+  ASSERT_TRUE(store_->create_session(early, user.value().id, 1000, 2).ok());
+  ASSERT_TRUE(store_->create_session(middle, user.value().id, 2000, 2).ok());
+  std::int64_t ends = 0;
+  EXPECT_TRUE(store_->session_user(late, 0, &ends).ok());
+  EXPECT_EQ(ends, 3000);
+  EXPECT_TRUE(store_->session_user(middle, 0).ok());
+  EXPECT_EQ(store_->session_user(early, 0).error().kind, ks::StoreErrorKind::kNotFound);
+}
+
 TEST_F(StoreTest, ARefusedSaleChangesNothing) {
   auto p = product(3, 115);
+  const std::int64_t version = store_->data_version(company_).value();
+  bool told = false;
   auto r = sale(p.id, 2);
   r.lines.push_back({p.id, 2});  // the same product twice: 4 of 3
+  r.committed = [&told](const ks::RecordedSale&) { told = true; };
   auto refused = store_->record_sale(company_, r);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, ks::StoreErrorKind::kInsufficientStock);
@@ -78,7 +124,9 @@
   EXPECT_EQ(store_->record_sale(company_, underpaid).error().kind, ks::StoreErrorKind::kRejected);
 
   EXPECT_EQ(store_->get_product(company_, p.id).value().fields.quantity, 3);
-  EXPECT_TRUE(store_->list_sales(company_).value().empty());
+  EXPECT_TRUE(listed_sales().empty());
+  EXPECT_EQ(store_->data_version(company_).value(), version);
+  EXPECT_FALSE(told);
 }
 
 TEST_F(StoreTest, ReceiptsNumberOnFromOneAndDeletionGivesStockBack) {
@@ -86,13 +134,65 @@
   auto first = store_->record_sale(company_, sale(p.id, 4));
   auto second = store_->record_sale(company_, sale(p.id, 1));
   ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_EQ(first.value()[0].receipt_no, "REC-000001");
-  EXPECT_EQ(second.value()[0].receipt_no, "REC-000002");
-  EXPECT_EQ(first.value()[0].total_kobo, 1000);
-  ASSERT_TRUE(store_->delete_sale(company_, first.value()[0].id).ok());
+  EXPECT_EQ(first.value().lines[0].receipt_no, "REC-000001");
+  EXPECT_EQ(second.value().lines[0].receipt_no, "REC-000002");
+  EXPECT_EQ(first.value().lines[0].total_kobo, 1000);
+  ASSERT_TRUE(store_->delete_sale(company_, first.value().lines[0].id).ok());
   EXPECT_EQ(store_->get_product(company_, p.id).value().fields.quantity, 9);
   // Numbers are never reused, even after a deletion.
-  EXPECT_EQ(store_->record_sale(company_, sale(p.id, 1)).value()[0].receipt_no, "REC-000003");
+  EXPECT_EQ(store_->record_sale(company_, sale(p.id, 1)).value().lines[0].receipt_no,
+            "REC-000003");
+}
+
+TEST_F(StoreTest, ARecordedSaleReportsItsVersionAndStock) {
+  auto oil = product(10, 250);
+  auto soap = store_->create_product(company_, {"Soap", "S", "C", "", 5, 100}, std::nullopt);
+  ASSERT_TRUE(soap.ok());
+  const std::int64_t before = store_->data_version(company_).value();
+  auto r = sale(oil.id, 4);
+  r.lines.push_back({soap.value().id, 1});
+  std::vector<std::int64_t> told;
+  r.committed = [&told](const ks::RecordedSale& s) { told.push_back(s.version); };
+  auto recorded = store_->record_sale(company_, r);
+  ASSERT_TRUE(recorded.ok());
+  EXPECT_EQ(recorded.value().version, before + 1);  // one step for both lines
+  EXPECT_EQ(store_->data_version(company_).value(), before + 1);
+  EXPECT_EQ(told, std::vector<std::int64_t>{before + 1});
+  const auto& changed = recorded.value().stock;
+  const std::map<std::string, std::int64_t> stock(changed.begin(), changed.end());
+  const std::map<std::string, std::int64_t> expected{{oil.id, 6}, {soap.value().id, 4}};
+  EXPECT_EQ(stock, expected);
+
+  // The latest receipt comes first, the lines of one receipt as they were sold.
+  ASSERT_TRUE(store_->record_sale(company_, sale(oil.id, 2)).ok());
+  EXPECT_EQ(listed_sales(), (std::vector<std::int64_t>{2, 4, 1}));
+}
+
+TEST_F(StoreTest, ASaleSentAgainUnderItsKeyIsRecordedOnce) {
+  auto p = product(10, 250);
+  auto r = sale(p.id, 11);
+  r.key = "key-1";
+  r.key_digest = ks::token_digest("request-1");
+  r.answer = [](const ks::RecordedSale& s) { return "answer " + s.lines.at(0).receipt_no; };
+  EXPECT_EQ(store_->record_sale(company_, r).error().kind,
+            ks::StoreErrorKind::kInsufficientStock);
+
+  // The refused sale left its key free for another request.
+  r.lines[0].quantity = 4;
+  r.key_digest = ks::token_digest("request-2");
+  auto first = store_->record_sale(company_, r);
+  auto again = store_->record_sale(company_, r);
+  ASSERT_TRUE(first.ok() && again.ok());
+  EXPECT_FALSE(first.value().replayed);
+  EXPECT_EQ(first.value().answer, "answer " + first.value().lines.at(0).receipt_no);
+  EXPECT_TRUE(again.value().replayed);
+  EXPECT_EQ(again.value().answer, first.value().answer);
+  EXPECT_TRUE(again.value().lines.empty());
+
+  r.key_digest = ks::token_digest("request-3");
+  EXPECT_EQ(store_->record_sale(company_, r).error().kind, ks::StoreErrorKind::kKeyReused);
+  EXPECT_EQ(store_->get_product(company_, p.id).value().fields.quantity, 6);
+  EXPECT_EQ(listed_sales().size(), 1u);
 }
 
 TEST_F(StoreTest, ACompanyGoesWithEverythingItOwns) {
@@ -103,8 +203,8 @@
   ASSERT_TRUE(store_->delete_company(company_).ok());
   EXPECT_FALSE(store_->find_user_by_email("owner@shop.example").ok());
   EXPECT_FALSE(store_->get_image(p.value().image_id).ok());
-  EXPECT_TRUE(store_->list_products(company_).value().empty());
-  EXPECT_TRUE(store_->list_sales(company_).value().empty());
+  EXPECT_TRUE(listed_products(*store_).empty());
+  EXPECT_TRUE(listed_sales().empty());
   EXPECT_EQ(store_->count_companies().value(), 0);
 }
 
@@ -113,7 +213,7 @@
   store_.reset();
   auto again = ks::SqliteStore::open(path_);
   ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(again.value()->list_products(company_).value().size(), 1u);
+  EXPECT_EQ(listed_products(*again.value()).size(), 1u);
   again.value().reset();
 
   sqlite3* db = nullptr;
@@ -145,7 +245,7 @@
   auto again = ks::SqliteStore::open(path_);
   ASSERT_TRUE(again.ok()) << again.error();
   auto& s = *again.value();
-  EXPECT_EQ(s.list_products(company_).value().at(0).fields.price_kobo, 250);
+  EXPECT_EQ(listed_products(s).at(0).price_kobo, 250);
   EXPECT_EQ(s.data_version(company_).value(), 0);
   ASSERT_TRUE(s.record_sale(company_, sale(p.id, 1)).ok());
   EXPECT_EQ(s.data_version(company_).value(), 1);
